Long lists, such as a big item list, can only be walked through one row at a time, which is slow. Holding Shift while pressing Up or Down should move the cursor by a full view of rows, stopping at the list's ends. Lists that fit their window, and single-column windows with their own cursor movement, should behave as before.

UpdateCursor reads the four directions through IsRepeated and then picks a branch by the number of columns. In the branch for several columns, the comment's own example shows the pace: with 2 columns, 5 items and 2 visible rows, Down takes the cursor from 3 to 4, which is the next row. The single-column path probably steps the same way and should be checked for that. Shift plays no part in this choice, so a list many times taller than its window takes one key repeat per row.

I put the longer step in front of the column choice, because it means the same thing for one column and for several. It applies only when Up or Down is reported, Shift is held, at least one row is visible and ItemCount exceeds VisibleRows * Columns. A single-column window with CustomInput is left out, since it moves its cursor itself. Left and Right would need no modifier, but they already move between columns, and other windows may give them a meaning of their own. For the move I use SetCursor, which has to bring a distant row into view at once. The row-by-row slide would need several passes for that.

I work with rows instead of adding to the index, so that the column survives at the ends. With 2 columns, 8 items and 2 visible rows, Shift and Down on item 6 stay on 6, whereas limiting the index alone would slip sideways to 7. With one column, 20 items and 4 visible rows, Shift and Down on item 2 act like plain Down today; afterwards they lead to item 6. Shift and Up on item 2 then lead to item 0.

A test should pin down both of these lists, a short last row where the target column has no item, and a list that fits its window with Shift held. It should also check the picture after a jump, because Update probably redraws the old cell, which may by then lie just outside the view. If Up and Down are both reported, Down wins, and a sideways press in the same frame as a jump is ignored.

@@ -4,7 +4,8 @@
  * what the player sees, put together from the bare frame in SkinCopy, the cursor and the text in
  * Ring. Setup sizes the sheets and has to come before any drawing; Update then advances animation,
  * input and scrolling, and Draw stretches the result onto the board. Hide frees the sheets, so a
- * hidden window needs Setup again.
+ * hidden window needs Setup again. In a list longer than its window, Shift held with Up or Down
+ * moves the cursor by as many rows as are visible.
  */
 #include "scenes/QS_Window.h"
 
@@ -236,7 +237,19 @@
     const bool down = GameInput->IsRepeated(ButtonDown), up = GameInput->IsRepeated(ButtonUp);
     const bool left = GameInput->IsRepeated(ButtonLeft), right = GameInput->IsRepeated(ButtonRight);
     const int32_t v = VisibleRows;
-    if (Columns > 1) {
+    // Paging is for lists that do not fit; a single-column window with CustomInput moves its cursor
+    // itself.
+    const bool paging = (down || up) && GameInput->IsPressed(ButtonShift) && v > 0
+        && ItemCount > v * Columns && (Columns > 1 || !CustomInput);
+    if (paging) {
+        // Counted in rows, so that the cursor keeps its column at both ends. With 2 columns, 8 items
+        // and 2 visible rows, down from item 6 stays there and up from item 3 goes to item 1.
+        const int32_t lastRow = (ItemCount - 1) / Columns;
+        const int32_t row = std::clamp(CursorIndex / Columns + (down ? v : -v), 0, lastRow);
+        // SetCursor limits the index to the last item, for a short last row, and brings the row
+        // into view at once, without the slide.
+        SetCursor(row * Columns + CursorIndex % Columns);
+    } else if (Columns > 1) {
         // Down also works from the last full row when a shorter one lies below the view. With 2
         // columns, 5 items and 2 visible rows, it takes the cursor from 3 to 4.
         if (down && (CursorIndex < ItemCount - Columns || Columns * (TopRow + v) < ItemCount))
